The certificate manager tests always answer the password question with the right password. As a result, no test checks what happens when the user declines it or mistypes it for a key file in the personal store. We want searches and selections covered for both answers. The unopened key file should be left out, the remaining certificates should still be found or offered, and no host alert should appear. A search should ask for that file only once and leave a diagnostic. The leak checks at teardown must also cover a mistyped password, because that is a secret too.

The fixture installs a CallbackPasswordProvider whose lambda ignores the path it receives, sets out to a Secret built from kPassword and returns true. Every key file that is opened through the provider therefore gets the same answer, "manager-test-pw". No test can make the provider decline, and none can make it give another password. That leaves out two ordinary things a user does at a password prompt.

The platform's contract for these cases is clear. The password provider may return false when the password is not available or the user cancelled. The store reads its files in name order and skips a file that yields nothing. A folder that cannot be read is a different matter, because then the store itself fails to open. A key file with a declined or wrong password belongs to the first group, so the search should carry on without an alert.

The distinction matters to the user. If one locked key file made the whole personal store fail, the user would see the alert meant for a store that cannot be opened, and certificates in other files would become unreachable. If the file vanished without any report, nobody could tell why a certificate is missing from the dialog. A test should pin down both sides: the remaining certificates are still delivered, and a diagnostic is recorded.

The smallest useful step is to let each test choose the answer. I add an optional string, password_, to the fixture. It starts as kPassword, so tests that do not touch it get the answer they get today. An empty optional means that the user declines, and any other text is handed over as typed. The lambda captures this and reads the member at the moment of the question, so a table of cases can change the answer between two searches.

I could instead have each new test install its own provider with setPasswordProvider. That would repeat the lambda in two tests, and the teardown scan would not know which passwords those providers had handed out. Keeping the answer in the fixture gives one place that both answers the question and remembers the secret.

The scan is the second half of the need. At present TearDown searches the log lines, the diagnostics and the alert messages for kPassword alone. Suppose a diagnostic read "mistyped-pw does not open ana.p12". The present check looks for "manager-test-pw" in that line, gets npos and passes, although a secret the user typed has leaked. A mistyped password is often a near miss of the right one, or the password of something else, so it deserves the same care.

The provider therefore inserts each password it answers into a set, passwords_, which starts out holding kPassword. TearDown passes every text to expectNoPassword, which searches for each member of the set. With the same example line, the set holds "manager-test-pw" and "mistyped-pw", the second search finds a match at position 0, and the test fails as it should. Because kPassword is in the set from the start, the check made today is kept even in a test where the provider is never asked. I use a set rather than a vector because the same password can be answered many times, and one search for it per text is enough.

The provider also records the name of the file each question is about. The platform promises one question per file it has to open, so a search after a declined or wrong answer should not prompt a second time. I store only the file name, because the folder is a temporary one and says nothing of interest. The record is written before the decision to decline, otherwise declined questions would be missing from it.

For the search I use the RSA signer, which fillStores places in MY with its key as ana.p12 and in CA as a plain copy. With the answer declined, the provider records "ana.p12" and returns false, so findCertificates should give one certificate, the copy from CA, without a private key. With "mistyped-pw" the result should be the same, although the provider returns true this time. With kPassword the count is 2 and the first match has its key. Under the present lambda only that last result can be produced.

I put the right password last on purpose. It shows that the earlier misses came from the answers and not from a damaged file, and that a refusal is not remembered when the store is opened again. Each case compares asked_ with exactly one entry, "ana.p12", after clearing it, so both a repeated question and a missing one would be noticed.

I treat the diagnostics differently. Clearing diagnostics_ between cases would be simpler, but it would also remove lines from the scan at teardown and so weaken it. Instead I note the size before the search and expect it to have grown when the file was left out. I do not check the wording, since the platform only promises to report which store files it skipped and why, not a fixed text. I also make no claim about the diagnostics when the right password is given.

Selection needs its own test because the effect there is different: leaving out a file changes what the dialog offers. I place a certificate without a key in MY as zz-keyless.pem, which comes after ana.p12 in name order, and install a ScriptedSelector that takes index 0. With a declined or mistyped password, index 0 should be the keyless certificate. With kPassword, index 0 is the RSA signer with its key. This also shows that the offered list has no gap where the locked file would have been. The selector takes its answers one per selection, so each case gets a fresh one.

Both tests end by expecting no alerts. They run several cases without clearing the alerts in between, so that single check at the end covers all of them. The search test also compares the bytes of the first match with the signer's DER, because a count of 1 alone would not show that the right certificate survived.

Capturing this in the provider raises a lifetime question. TearDown already calls setPasswordProvider with null before the fixture goes away, and the diagnostic sink captures this in the same way, so no new risk arises. Beyond that, only the includes for optional and set are needed, along with the opening comment, which should say that an unopened key file is left out and that the scan covers every password given. The program itself is unchanged.

@@ -4,8 +4,9 @@
  * stores on every search, logging one trace line per store. It returns every match, duplicates
  * included, each with its store context. It throws not-found (also logged as an error) when
  * nothing matches, invalid-name for a null name, and a store exception that raises one host alert
- * when a store cannot be opened. selectCertificate goes through the installed selector. Teardown
- * checks log lines, diagnostics and alert texts for the password before resetting the globals.
+ * when a store cannot be opened. A key file that its password does not open is only left out of MY.
+ * selectCertificate goes through the installed selector. Teardown checks log lines, diagnostics and
+ * alert texts for every password given before resetting the globals.
  */
 #include "win/CertificateManager.h"
 
@@ -21,6 +22,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -40,19 +43,20 @@
         HostFixture::SetUp();
         win::setDiagnosticSink([this](const std::string& line) { diagnostics_.push_back(line); });
         win::setPasswordProvider(std::make_shared<win::CallbackPasswordProvider>(
-            [](const std::string&, win::Secret& out) {
-                out = win::Secret(kPassword);
+            [this](const std::string& item, win::Secret& out) {
+                asked_.push_back(fs::path(item).filename().string());
+                if (!password_) return false;
+                passwords_.insert(*password_);
+                out = win::Secret(*password_);
                 return true;
             }));
     }
     void TearDown() override {
         // These scans run before the globals are reset and before the host fixture tears down,
         // while the log, the diagnostics and the alerts are all still held.
-        for (const auto& line : log_.lines()) EXPECT_EQ(line.text.find(kPassword), std::string::npos);
-        for (const auto& line : diagnostics_) EXPECT_EQ(line.find(kPassword), std::string::npos);
-        for (const auto& shown : ui().alerts()) {
-            EXPECT_EQ(shown.request.message.find(kPassword), std::string::npos);
-        }
+        for (const auto& line : log_.lines()) expectNoPassword(line.text);
+        for (const auto& line : diagnostics_) expectNoPassword(line);
+        for (const auto& shown : ui().alerts()) expectNoPassword(shown.request.message);
         win::setCertificateSelector(nullptr);
         win::setPasswordProvider(nullptr);
         win::setDiagnosticSink(nullptr);
@@ -76,6 +80,17 @@
 
     LogCapture log_;
     std::vector<std::string> diagnostics_;
+
+    void expectNoPassword(const std::string& text) const {
+        for (const auto& password : passwords_) EXPECT_EQ(text.find(password), std::string::npos);
+    }
+
+    // The answer to the password questions; empty: the user declines.
+    std::optional<std::string> password_ = kPassword;
+    // The names of the files the password was asked for, in the order of the questions.
+    std::vector<std::string> asked_;
+    // What the teardown scans look for: the stores' own password and each one answered.
+    std::set<std::string> passwords_{kPassword};
 };
 
 TEST_F(CertificateManagerTest, FindsEveryStoreInOrderAndKeepsDuplicates) {
@@ -169,6 +184,44 @@
     fs::remove_all(env().appData() / "certstore");
     EXPECT_THROW(CertificateManager::findCertificates(X509_get_subject_name(pki.root.get())),
                  NotFoundCertificateException);
+}
+
+// A key file that does not open is left out of MY with a diagnostic. The search goes on, asks no
+// second time and raises no alert.
+TEST_F(CertificateManagerTest, KeyFileThatDoesNotOpenIsLeftOutOfTheSearch) {
+    // The RSA signer is in MY with its key (ana.p12) and in CA as a plain copy.
+    fillStores();
+    const auto& pki = TestPki::get();
+    struct Case {
+        const char* name;
+        std::optional<std::string> password;  // empty: declined
+        std::size_t count;
+        bool firstHasKey;
+    };
+    // The right password comes last: the earlier refusals are not remembered.
+    const Case cases[] = {
+        {"Declined", std::nullopt, 1, false},
+        {"Mistyped", "mistyped-pw", 1, false},
+        {"Right", kPassword, 2, true},
+    };
+    const auto expected = der(pki.rsaSigner.get());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        password_ = c.password;
+        asked_.clear();
+        // The diagnostics are not cleared, so that the teardown still scans all of them.
+        const std::size_t reported = diagnostics_.size();
+        const auto found =
+            CertificateManager::findCertificates(X509_get_subject_name(pki.rsaSigner.get()));
+        ASSERT_EQ(found.size(), c.count);
+        EXPECT_EQ(found.front().getEncoded(), std::string(expected.begin(), expected.end()));
+        EXPECT_EQ(win::certificateHasPrivateKey(found.front().getCertContext()), c.firstHasKey);
+        EXPECT_EQ(asked_, std::vector<std::string>{"ana.p12"});
+        if (!c.firstHasKey) {
+            EXPECT_GT(diagnostics_.size(), reported);
+        }
+    }
+    EXPECT_TRUE(ui().alerts().empty());
 }
 
 // A name that cannot be encoded ends the search before any store is opened.
@@ -288,4 +341,34 @@
     EXPECT_TRUE(ui().alerts().empty());
 }
 
+// The first offered certificate is chosen each time: the keyless one moves up to that place when
+// ana.p12 does not open.
+TEST_F(CertificateManagerTest, SelectionOffersOnlyTheFilesThatOpen) {
+    fillStores();
+    const auto& pki = TestPki::get();
+    writePem(store("MY") / "zz-keyless.pem", pki.other.get());
+    struct Case {
+        const char* name;
+        std::optional<std::string> password;  // empty: declined
+        X509* expected;
+        bool hasKey;
+    };
+    const Case cases[] = {
+        {"Declined", std::nullopt, pki.other.get(), false},
+        {"Mistyped", "mistyped-pw", pki.other.get(), false},
+        {"Right", kPassword, pki.rsaSigner.get(), true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        password_ = c.password;
+        win::setCertificateSelector(std::make_shared<win::ScriptedSelector>(
+            std::deque<std::optional<std::size_t>>{std::size_t{0}}));
+        const asn1::X509Certificate cert = CertificateManager::selectCertificate();
+        const auto expected = der(c.expected);
+        EXPECT_EQ(cert.getEncoded(), std::string(expected.begin(), expected.end()));
+        EXPECT_EQ(win::certificateHasPrivateKey(cert.getCertContext()), c.hasKey);
+    }
+    EXPECT_TRUE(ui().alerts().empty());
+}
+
 }  // namespace
